The two tables of interface texts are only checked for their number of rows. A row with a translation missing still compiles and leaves a null pointer in its last column, and a translation that loses its %1 or %2 goes unnoticed until a caller fills it. The list of language codes is not checked at all. The build should stop when a row lacks a text, when a translation's placeholders differ from the English ones, or when the number of codes and the number of columns disagree. The texts and lookups should stay exactly as they are at run time.

The tables are arrays of `Row`, which is a `std::array` of five `const char*`. The only guard on each table compares its row count with its last enumerator, `renamedTrackName` for `rows` and `legacyMenuAction` for `menuRows`. That catches a forgotten or doubled row, but says nothing about what a row contains. The comment beside the first check admits as much: a row with fewer than five columns compiles, and its remaining pointers are null.

The cause is aggregate initialisation. If someone writes a row as "Region %1", "Région %1", "Region %1", "Región %1" and forgets the Italian text, the compiler fills column 4 with a null pointer without complaint. The row count is still right, so the build passes today. `QString::fromUtf8` turns a null pointer into an empty string, so the Italian interface would probably show a blank label, which is easy to miss when working in another language.

Placeholders have the same weakness. The comment above `rows` asks translations to keep the same %1 and %2 as the English column, because callers fill them blindly, yet nothing enforces that. A Spanish text typed as "Región 1" compiles today, and filling it would lose the region number without any failure at the lookup.

Both tables are `constexpr`, so I can inspect their contents during compilation and need neither a runtime check nor a fallback to English. A fallback would hide the mistake, and a runtime check would only fire for the text and language that somebody happens to request. Two small `constexpr` templates, `isComplete` and `keepsPlaceholders`, take a table of any length by reference, so the same code serves `rows` and `menuRows`. Their assertions sit next to the existing `static_assert` lines and follow the same habit of stopping the build with a short message.

For the placeholders I compare sets and not positions. `placeholders` walks a text and sets one bit for each of %1 to %9 that it finds, so "Region %1" gives 2, "Región 1" gives 0, and a text holding both %1 and %2 gives 6. With the new check, the Spanish slip makes 0 differ from 2 and the build stops. A translation that puts %2 before %1 still gives 6 and passes, which is right because word order differs between languages. Repeating a placeholder passes too, since `QString::arg` replaces every occurrence of the number it fills.

There are two edge cases in the scan. A percent sign at the very end of a text makes `text[1]` the terminating zero, which is outside the digit range, so the scan never reads beyond the string. A null text cannot be scanned in a constant expression, so a short row also makes the placeholder check fail to compile. I accept that second message because `isComplete` is asserted first and names the real fault, "five texts per row". Two swapped rows still compile, so the comment keeps that warning and drops only the part about short rows.

The codes need a check of their own, because their comment says the array's size is not compared with the enum. I compare it with `Language::it` plus 1, and the width of `Row` with the number of codes. Dropping "it" from the array would give 4 against 5 and stop the build. If a sixth code is added and the `Language` check is brought up to date, the width check forces `Row` to grow, and `isComplete` then rejects each row that lacks the sixth column. As with the two tables, the check names the last enumerator, so a language appended after `it` has to replace that name here; the comment says so.

Nothing changes for callers: dialogs, menus and project files get the same strings and codes, because the additions are evaluated only while compiling. The assertions are themselves the test, so I see no need for a runtime case that repeats them. What is worth trying by hand is a broken table: removing one translation, and separately one %1, should each stop the build, while the tables as they stand should compile.

@@ -17,12 +17,44 @@
 // One row per text, in the order of LogicTexts::Text; columns en, fr, de, es, it.
 using Row = std::array<const char*, 5>;
 
+// Whether every row has a text in each column. A row written with fewer than five texts gets null
+// pointers in the columns left over, which QString::fromUtf8 would turn into an empty label.
+template <size_t count>
+constexpr bool isComplete(const Row (&table)[count]) {
+    for (const Row& row : table)
+        for (const char* text : row)
+            if (!text)
+                return false;
+    return true;
+}
+
+// The placeholders %1 to %9 in a text as a set of bits, where %1 sets bit 1 and %2 sets bit 2.
+// Their order does not count, because a translation may have to move them.
+constexpr unsigned placeholders(const char* text) {
+    unsigned found = 0;
+    // At the last character text[1] is the terminating zero, so nothing is read past the end.
+    for (; *text; ++text)
+        if (*text == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '0');
+    return found;
+}
+
+// Whether each translation has the same placeholders as the English text of its row.
+template <size_t count>
+constexpr bool keepsPlaceholders(const Row (&table)[count]) {
+    for (const Row& row : table)
+        for (const char* text : row)
+            if (placeholders(text) != placeholders(row[0]))
+                return false;
+    return true;
+}
+
 // Rows carry no key, so a text inserted in the middle of the enum needs its row at the same place,
 // or the texts after it shift by one. Equal English words do not make a row redundant: "Record"
 // stands once for the menu title (French "Enregistrement") and once for the item (French
 // "Enregistrer"). Punctuation belongs to the text: "New…" ends in a single ellipsis character, and
 // German puts a space before it. Translations must keep the same %1 and %2 as the English column,
-// since callers fill them blindly.
+// since callers fill them blindly; keepsPlaceholders checks this below the table.
 constexpr Row rows[] = {
     {"Apple", "Apple", "Apple", "Apple", "Apple"},
     {"Logic Pro", "Logic Pro", "Logic Pro", "Logic Pro", "Logic Pro"},
@@ -102,9 +134,10 @@
 // Enumerators count from 0, so the last one plus 1 is the number of texts, and a forgotten or
 // doubled row stops the build. The check names the last enumerator itself: when a text is added
 // after renamedTrackName, the new name must replace it here. Only the count is compared; two
-// swapped rows still compile, and so does a row with fewer than five columns, whose remaining
-// pointers would be null.
+// swapped rows still compile. The checks after it look into the columns of each row.
 static_assert(std::size(rows) == size_t(LogicTexts::Text::renamedTrackName) + 1, "one row per text");
+static_assert(isComplete(rows), "five texts per row");
+static_assert(keepsPlaceholders(rows), "the same placeholders in every language");
 
 // Same columns as above, but indexed by MenuText, whose numbering starts again at 0; an enumerator
 // of one enum means nothing in the other table. Titles that read the same in several languages are
@@ -146,11 +179,17 @@
 // Counts the menu rows as the check above does, against legacyMenuAction, which therefore has to
 // stay the last enumerator or be replaced here by the new last one.
 static_assert(std::size(menuRows) == size_t(LogicTexts::MenuText::legacyMenuAction) + 1, "one row per menu text");
+static_assert(isComplete(menuRows), "five texts per menu row");
+static_assert(keepsPlaceholders(menuRows), "the same placeholders in every language");
 
 // Must follow the order of LogicTexts::Language, which is also the column order of both tables. A
-// sixth language needs an entry here, an enumerator, a wider Row and a new column in every row;
-// the size of this array is not checked against the enum.
+// sixth language needs an entry here, an enumerator, a wider Row and a new column in every row.
 constexpr const char* codes[] = {"en", "fr", "de", "es", "it"};
+
+// The first check names the last language, so a language added after it must replace it here. The
+// second makes Row grow with the codes, and isComplete then asks for the new column in every row.
+static_assert(std::size(codes) == size_t(LogicTexts::Language::it) + 1, "one code per language");
+static_assert(std::tuple_size<Row>::value == std::size(codes), "one column per language");
 
 } // namespace
 
